PinUpdateWanted lets any non-empty text from the mapped PIN field through to an existing user's update. A value with letters, a stray blank or too few digits is requested as the new PIN on every run in which it differs from the stored pair. We want a Boolean setting, CB_keep_pin_if_new_pin_is_invalid, that keeps the user's present PIN in that case and logs why, without showing the PIN. The accepted length should be 4 to 16 digits, adjustable through the integer settings pin_min_digits and pin_max_digits. Without the Boolean setting, results stay as they are.

PinUpdateWanted decides whether an existing user's PIN takes part in its update. It answers false when the field is not mapped, and false when want.Pin() is empty unless CB_delete_biostar_pin_if_factorial_pin_is_empty is on. In every other case the answer is the negated result of dmDDBB->IsEqualUserPin. Nothing in that decision looks at what the text is, only at whether it is empty and whether it differs from the pair in the local store.

The mapped field is an ordinary field of the employee record, so it can hold anything a person types there: a note, a PIN with a blank pasted behind it, or three digits. Each of these counts as a PIN to be sent. The access server probably refuses most of them, because a PIN typed at a terminal is a run of digits of limited length.

The cost of such a refusal goes beyond the PIN. The client's putUser puts all flagged members of a user into one body, so a refused PIN probably takes a changed name or group down with it. A refused update stores nothing, so the pair stays different and the same request is made again on the next run. One bad text can therefore hold back a user's other changes until somebody corrects it.

I make this an option that is off when missing. Some installations may have PINs that fall outside my default range and work today, and those must keep working without any action. With the option missing, the last step returns exactly the negated comparison that it returns now, so callers get the same answers as before.

The decision belongs in PinUpdateWanted and not further along. The open settings key is already at hand there, and so are the user id, the wanted PIN and the catch block that turns a failure into a "pin error: " line. The employee step calls StorePinAfterUpdate only when its PIN flag is set, so a false answer also keeps the bad text out of the local store. Once the field is corrected, the comparison still reports a difference and the good PIN goes out.

The order of the checks matters. The test for an empty text stays first, because an empty PIN that survives it is a deliberate deletion and must not be judged too short; the new check also leaves an empty text alone. The store comparison comes next and the form check last. That way a text that already equals the stored pair ends as it does today, with no extra line, and the new setting is read only when an update would really be requested.

The form itself is simple: only the characters 0 to 9, and a count within a range. I compare characters directly instead of using the locale-dependent classification functions, so a byte of a multi-byte character is never taken for a digit. A blank at either end gets its own reason, although the digit test would catch it too. It is the one fault that somebody looking at the field is likely to miss.

The log line must not contain the PIN, since this service keeps PINs out of its log. An operator still needs enough to act on, so the line gives the user id, the kind of fault and the accepted range. The kinds are a blank at an end, characters other than digits, too short and too long. I leave out the actual length of the text, because the range already tells the reader what to enter.

For the range I take 4 to 16 as the default and let pin_min_digits and pin_max_digits replace either end. UserJobRun::IntegerOr already has the rule I want: the fallback for a missing value or one of another kind, and an exception when the store fails. I build a small UserJobRun around the open key instead of writing a second integer reader with its own idea of a wrong kind. A least value below 1, or a most value below the least, describes no usable range, so both defaults apply then. This also guarantees that the conversion to std::size_t never sees a negative number.

Both Boolean options need the same reading rule, in which a missing value reads false and another kind fails. I move that rule into one helper and let DeletePinWhenFactorialPinEmpty use it, so its result does not change. If the new option holds another kind, the failure lands in the existing catch block, which logs it and answers false, just as the deletion option already behaves.

As an example, take user 42 with the PIN field mapped, the text "493", and a stored pair that differs. Today PinUpdateWanted returns true and "493" becomes part of the update. With the option on and no range set, it returns false and logs "User Id:42 has an invalid PIN in its mapped field (it is too short; a PIN has 4 to 16 digits). Its present PIN is kept." With pin_min_digits at 3, the same text is accepted and the answer is true again.

A second example is "4931 " with a trailing blank. Today it also gives true. With the option on it gives false, and the reason is that it starts or ends with a blank. I considered trimming the text instead, but want is a const reference here and the update is built from that same object, so a trimmed copy would influence the decision and not what is sent. The plain text "4931" gives true both before and after, as long as it differs from the stored pair.

The line appears again on each run while the bad text stays in the field. I accept that, because remembering which users were already reported would need new state in the local store. The check concerns only the update of existing users; adding a user does not pass through this decision, and its behaviour stays as it is.

Tests should pin the unchanged default first: with the option missing or false, "493" still gives true. With it on, one case per fault should give false and a line that does not contain the text, and lengths 4 and 16 should pass while 3 and 17 do not. An empty PIN with deletion switched on must still give true when the pair differs. Finally, a reversed range such as 8 to 5 should behave like 4 to 16, and a corrected PIN after an ignored one should be wanted again.

@@ -1,8 +1,11 @@
 // The CSN card and the PIN of the users of the user job: a new user's card, the replacement or
 // removal of an existing user's CSN cards (its other cards stay), and the PIN decision with the
-// last PIN pair kept in the local store.
+// last PIN pair kept in the local store. By setting, a mapped text that is no PIN (other characters
+// than digits, or too few or too many of them) leaves an existing user's PIN as it is.
 #include "TBS2_TemplateService_Service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 
 constexpr std::uint8_t kCardTypeKind = 1;
 constexpr const char* kNoWiegandFormat = "";
+
+// The length of a PIN where the settings give no usable range.
+constexpr int kPinLeastDigits = 4;
+constexpr int kPinMostDigits = 16;
 
 void Log(const std::string& text) { TAppService::GuardarLog(text); }
 
@@ -48,6 +55,26 @@
 // The cards member as it appears in the body and the log: "cards":[{"id":..},..].
 std::string CardsMemberText(const Json& cards) { return "\"cards\":" + cards.dump(); }
 
+// How many digits a PIN may have, both ends included.
+struct PinDigits {
+  int least = kPinLeastDigits;
+  int most = kPinMostDigits;
+};
+
+bool IsPinDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why the non-empty text `pin` is no PIN of the length `digits`; empty when it is one. The answer
+// goes to the log, so it names the kind of fault and never the text itself.
+std::string PinFault(const std::string& pin, const PinDigits& digits) {
+  if (IsBlank(pin.front()) || IsBlank(pin.back())) return "it starts or ends with a blank";
+  if (!std::all_of(pin.begin(), pin.end(), IsPinDigit)) return "it holds other characters than digits";
+  if (pin.size() < static_cast<std::size_t>(digits.least)) return "it is too short";
+  if (pin.size() > static_cast<std::size_t>(digits.most)) return "it is too long";
+  return "";
+}
+
 // Creates the CSN card in BioStar 2: its id, or empty (after the "Can't assign card" line) when
 // BioStar 2 does not create it.
 std::string CreateCsnCard(const std::string& userId, const std::string& csn) {
@@ -72,10 +99,38 @@
   }
 }
 
-// CB_delete_biostar_pin_if_factorial_pin_is_empty; missing reads false, another kind fails.
+// The Boolean setting `name`; missing reads false, another kind fails.
+bool OptionOn(TAPIRegistry& reg, const char* name) {
+  return reg.ValueExists(name) && reg.ReadBool(name);
+}
+
 bool DeletePinWhenFactorialPinEmpty(TAPIRegistry& reg) {
-  constexpr const char* kOption = "CB_delete_biostar_pin_if_factorial_pin_is_empty";
-  return reg.ValueExists(kOption) && reg.ReadBool(kOption);
+  return OptionOn(reg, "CB_delete_biostar_pin_if_factorial_pin_is_empty");
+}
+
+// pin_min_digits and pin_max_digits, each with its default when missing or of another kind; both
+// defaults when the two make no range (a least below 1, or a most below the least).
+PinDigits PinDigitsFromSettings(TAPIRegistry& reg) {
+  TBS2_TemplateService_Service::UserJobRun settings;
+  settings.reg = &reg;
+  PinDigits digits;
+  digits.least = settings.IntegerOr("pin_min_digits", kPinLeastDigits);
+  digits.most = settings.IntegerOr("pin_max_digits", kPinMostDigits);
+  if (digits.least < 1 || digits.most < digits.least) return PinDigits{};
+  return digits;
+}
+
+// True, after a log line without the PIN, when CB_keep_pin_if_new_pin_is_invalid is on and `pin` is
+// no PIN. An empty text is the removal of the PIN and is never judged here.
+bool InvalidPinIgnored(TAPIRegistry& reg, const std::string& userId, const std::string& pin) {
+  if (pin.empty() || !OptionOn(reg, "CB_keep_pin_if_new_pin_is_invalid")) return false;
+  const PinDigits digits = PinDigitsFromSettings(reg);
+  const std::string fault = PinFault(pin, digits);
+  if (fault.empty()) return false;
+  Log("User Id:" + userId + " has an invalid PIN in its mapped field (" + fault + "; a PIN has " +
+      std::to_string(digits.least) + " to " + std::to_string(digits.most) +
+      " digits). Its present PIN is kept.");
+  return true;
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
   if (!pinMapped) return false;
   try {
     if (want.Pin().empty() && !DeletePinWhenFactorialPinEmpty(reg)) return false;
-    return !dmDDBB->IsEqualUserPin(current.UserId(), want.Pin(), current.Pin());
+    if (dmDDBB->IsEqualUserPin(current.UserId(), want.Pin(), current.Pin())) return false;
+    // Judged last: only a PIN that would be sent is worth a log line.
+    return !InvalidPinIgnored(reg, current.UserId(), want.Pin());
   } catch (const std::exception& e) {
     Log(std::string("pin error: ") + e.what());
     return false;
